The tests of the hardware check vectors replay each decoding from the input file the driver wrote. The input itself is barely checked: magnitudes and allowed priors, but not how many rows are frozen, whether the frozen rows stay put during a run, or whether the clean channel values encode the sent word. A malformed line is read as zeros without complaint. Input files written with drawn test words are not checked at all.

Please make the frame-file and run-file tests verify these properties, and cover drawn test words. Otherwise a wrong vector could pass as its own reference.

The frame-file test reads an input block, checks its shape, and then hands that same block to `replay`. The output file is compared with what the replay computes. That is a strong check of the decoder, but it treats the input block as the truth. If the driver writes a wrong block and decodes from it consistently, the replay follows it and both sides agree.

The present checks on the input are local to a row. The block must have `N` rows, each prior must be 0 or `limit`, each channel value must not exceed `limit` in magnitude, and at point 1 the magnitude must equal `limit`. Nothing there relates one row to another, or one block to the next. A block with three frozen rows instead of four at `N` = 8 satisfies all of these conditions, and so does a block whose channel signs are wrong.

The parser has a related weakness. `blocks_of` extracts two integers from a line and pushes the pair whether or not the extraction worked. For the line "abc" it pushes the pair (0, 0), which looks like a free row with an undecided channel value. For "31 x" it pushes (31, 0), a frozen row with a zero channel value. Both pairs pass the row checks at the noisy point. With the stricter reader both lines raise a failure that shows the line. Trailing blanks remain acceptable, because I skip whitespace before asking for the end of the line.

Three properties of an input block can be stated without knowing the noise. The number of frozen rows is `N` - `K`. The frozen rows are the same in every block of one run, since the code does not change during a run. At the clean point, the signs of the channel values are the bits of the sent codeword. The encoder is its own inverse, so passing those signs through `encode` gives back the input vector. That vector must be 0 at the frozen rows and must carry the sent information bits elsewhere.

I want these checks in one place, because the frame-file test, the run-file test and a new test all need them. The condition on the frozen rows also needs memory from one block to the next. A small class with one object per run fits that: the first block sets the pattern and later blocks are compared with it. A free function would need the pattern passed in and out at every call.

Take `N` = 4 with rows 0 and 1 frozen and an all-ones information word, so the input vector is 0, 0, 1, 1. Its codeword is 0, 1, 0, 1, and the clean channel values are 31, -31, 31, -31. If the first value were written as -31, every magnitude would still be 31, so the present row checks accept the block. Under the new check the signs read 1, 1, 0, 1, which encode back to 1, 0, 1, 1. Frozen row 0 then holds a 1, and the check fails there.

The comparison of signs belongs to the clean point only. At the noisy point a channel value may legitimately have the wrong sign, so a codeword check there would reject good files. The noisy blocks still get the checks on row count, priors, saturation and the frozen pattern. The existing conditions on magnitude move into the class with the same bounds, so none of them is lost.

The wrong number of rows has to stop the check at once, because `encode` expects a length that fits the code and the callers index rows up to `N`. I therefore use a fatal assertion for the size and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops as well. The other conditions are non-fatal, which lets one failing block report everything that is wrong with it.

The run-file test collects its reference input text from a run that writes frame files, and later takes the first parsed block of each text without asking whether there is one. Checking each text when it is collected makes that access safe. It also means that the text compared with "input_test.txt" has been checked on its own account before it serves as a reference.

Drawn test words are the harder case for input files. Today the word test reads the sent words from the detailed results, and the run it makes has the frame files off. I add a test with both drawn words and frame files on. It redraws the words from the own generator with seed 5, as the existing test does, and asks whether the clean input blocks carry them. To avoid two copies of the drawing loop, I move it into a helper that both tests use. The helper still counts an all-zero draw and replaces it, so the existing requirement of at least one redraw keeps its meaning.

One thing I do not want to assume is which free row receives which drawn bit. The information positions probably come from a reliability order, so ascending rows may be the wrong mapping. Comparing only the number of ones per word would avoid the question, but it would miss bits that change places between frames. Instead I follow each drawn bit over eight frames as a string of eight characters, and do the same for each free row. The two sorted lists must be equal, which holds exactly when one fixed assignment of bits to rows explains all the frames.

The same test can also look at the output side cheaply. At the clean point the signs of the last output block must give the input vector that the channel carries, whichever iteration the decoding ended at. I do not use `replay` here, because it assumes the all-ones information word when it decides where to stop. Comparing the final decisions is enough to tie the output file to the drawn word.

Both code lengths, 4 and 8, are worth running in the new test. With `N` = 4 a word has only two bits, so all-zero draws are frequent and a missing redraw would shift the sequence of words. With `N` = 8 there are four free rows and three encoder stages, so a wrong stage order or a misplaced row has more room to show.

What the tests should pin down is therefore the content of the input vectors, independently of the decoder replay: the count and stability of the frozen rows, the clean codeword, and the drawn words behind it. Nothing in the driver has to change. The expectations follow from the encoder's own definition, from the parameters of the run, and from the generator that the word test already relies on. The only new header is `<algorithm>`, for counting and sorting.

@@ -4,6 +4,7 @@
 // (which frames and points, which iterations, which memory).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
@@ -71,7 +72,8 @@
         }
         std::istringstream s(line);
         std::pair<int, int> v;
-        s >> v.first >> v.second;
+        const bool two_values = static_cast<bool>(s >> v.first >> v.second);
+        EXPECT_TRUE(two_values && (s >> std::ws).eof()) << "not a line of two integers: " << line;
         current.push_back(v);
     }
     EXPECT_TRUE(current.empty()) << "a block without its empty line";
@@ -86,6 +88,60 @@
     }
     return out;
 }
+
+// ---- What an input block holds, whatever is decoded from it ----
+
+// The input vector whose codeword the signs of the channel values spell (the
+// encoder is its own inverse).
+std::vector<int> input_vector(const block_t& input) {
+    std::vector<int> bits;
+    for (const auto& row : input) bits.push_back(row.second >= 0 ? 0 : 1);
+    encode(bits, bits, static_cast<int>(bits.size()));
+    return bits;
+}
+
+// Checks the input blocks of one run: N - K frozen rows, the same ones in every
+// block, and on a clean channel the codeword of the sent information bits.
+class input_checker {
+public:
+    input_checker(int N, int K) : N_(N), K_(K) {}
+
+    // ones: how many of the sent information bits are 1 (used for a clean channel).
+    void check(const block_t& input, bool clean, int ones) {
+        ASSERT_EQ(input.size(), static_cast<std::size_t>(N_));
+        // Frozen prior R_init (or max_val_ext) beside a saturated channel value.
+        std::vector<int> pattern;
+        for (const auto& [prior, llr] : input) {
+            EXPECT_TRUE(prior == 0 || prior == limit) << prior;
+            EXPECT_LE(std::abs(llr), limit);
+            if (clean) {
+                EXPECT_EQ(std::abs(llr), limit);
+            }
+            pattern.push_back(prior == 0 ? 0 : 1);
+        }
+        EXPECT_EQ(std::count(pattern.begin(), pattern.end(), 1), N_ - K_);
+        if (frozen_.empty()) frozen_ = pattern;
+        EXPECT_EQ(pattern, frozen_) << "the frozen rows changed within the run";
+        if (!clean) return;
+        const std::vector<int> sent = input_vector(input);
+        int sent_ones = 0;
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            if (pattern[i] != 0)
+                EXPECT_EQ(sent[i], 0) << "frozen row " << i;
+            else
+                sent_ones += sent[i];
+        }
+        EXPECT_EQ(sent_ones, ones);
+    }
+
+    // Whether row i is frozen in the blocks checked so far.
+    bool frozen(std::size_t i) const { return frozen_.at(i) != 0; }
+
+private:
+    int N_;
+    int K_;
+    std::vector<int> frozen_;  // 1 at the frozen rows of the first block
+};
 
 // ---- One decoding replayed outside the driver ----
 
@@ -243,6 +299,7 @@
                                                     results + ".txt", results + ".csv", results + ".json"};
             if (type == 4) expected_files.insert("MATRIX_K" + std::to_string(K) + ".txt");
             if (type != 5 && type != 8) expected_files.insert("column.txt");
+            input_checker code(N, K);
             bool some_stopped_early = false;
             bool some_ran_all = false;
             for (int frame = 1; frame <= 3; ++frame) {
@@ -252,15 +309,7 @@
                     expected_files.insert(frame_file("output", point, frame, K));
                     const auto input = blocks_of(run.file(frame_file("input", point, frame, K)));
                     ASSERT_EQ(input.size(), 1U);
-                    ASSERT_EQ(input[0].size(), static_cast<std::size_t>(N));
-                    // Frozen prior R_init (or max_val_ext) beside a saturated channel value.
-                    for (const auto& [prior, llr] : input[0]) {
-                        EXPECT_TRUE(prior == 0 || prior == limit);
-                        EXPECT_LE(std::abs(llr), limit);
-                        if (point == 1) {
-                            EXPECT_EQ(std::abs(llr), limit);
-                        }
-                    }
+                    ASSERT_NO_FATAL_FAILURE(code.check(input[0], point == 1, K));
                     replay r(type, input[0]);
                     const auto expected = r.decode();
                     EXPECT_EQ(run.file(frame_file("output", point, frame, K)), text_of(expected));
@@ -302,9 +351,13 @@
         ASSERT_EQ(frames.result.status, 0);
         std::string inputs;
         std::vector<std::string> input_blocks;
+        input_checker code(N, K);
         for (int frame = 1; frame <= 3; ++frame)
             for (int point = 0; point < 2; ++point) {
                 input_blocks.push_back(frames.file(frame_file("input", point, frame, K)));
+                const auto parsed = blocks_of(input_blocks.back());
+                ASSERT_EQ(parsed.size(), 1U);
+                ASSERT_NO_FATAL_FAILURE(code.check(parsed[0], point == 1, K));
                 inputs += input_blocks.back();
             }
         for (const int type : {0, 1, 5, 7, 22}) {
@@ -422,6 +475,70 @@
 
 // ---- Drawn test words ----
 
+// The next word of K information bits of the stream; an all-zero draw is
+// counted in redraws and replaced by the next one.
+std::string draw_word(random_seed& bits, int K, int& redraws) {
+    for (;;) {
+        std::string word;
+        for (int k = 0; k < K; ++k) word += std::to_string(Lfsr(bits));
+        if (word.find('1') != std::string::npos) return word;
+        ++redraws;
+    }
+}
+
+TEST(DumpFiles, FrameFilesCarryTheDrawnWords) {
+    // The clean channel values encode the generator's words, each drawn bit at one
+    // free row throughout the run, and the last output block decides the same vector.
+    for (const int N : {4, 8}) {
+        SCOPED_TRACE("N " + std::to_string(N));
+        const int K = N / 2;
+        param_file pf = dump_run(7, N);
+        pf.max_frame = 8;
+        pf.lfsr_seed = "5";
+        build_config config = switches(true, false);
+        config.hw_check_en = true;
+        sim_run run(pf, config);
+        ASSERT_EQ(run.result.status, 0) << run.result.out;
+        std::uint32_t state = 5;
+        std::uint32_t sel = 1;
+        rng_caches caches;
+        random_seed bits{&state, &sel, &caches};
+        setseed(bits);
+        int redraws = 0;
+        input_checker code(N, K);
+        // The values of each drawn bit and of each row, one character per frame.
+        std::vector<std::string> drawn(static_cast<std::size_t>(K));
+        std::vector<std::string> carried(static_cast<std::size_t>(N));
+        for (int frame = 1; frame <= pf.max_frame; ++frame) {
+            const std::string word = draw_word(bits, K, redraws);
+            for (std::size_t k = 0; k < drawn.size(); ++k) drawn[k] += word[k];
+            const int ones = static_cast<int>(std::count(word.begin(), word.end(), '1'));
+            for (int point = 0; point < 2; ++point) {
+                SCOPED_TRACE("frame " + std::to_string(frame) + " point " + std::to_string(point));
+                const auto input = blocks_of(run.file(frame_file("input", point, frame, K)));
+                ASSERT_EQ(input.size(), 1U);
+                ASSERT_NO_FATAL_FAILURE(code.check(input[0], point == 1, ones));
+                if (point == 0) continue;
+                const std::vector<int> sent = input_vector(input[0]);
+                const auto output = blocks_of(run.file(frame_file("output", point, frame, K)));
+                ASSERT_FALSE(output.empty());
+                ASSERT_EQ(output.back().size(), sent.size());
+                for (std::size_t i = 0; i < sent.size(); ++i) {
+                    carried[i] += std::to_string(sent[i]);
+                    EXPECT_EQ(output.back()[i].first >= 0 ? 0 : 1, sent[i]) << "row " << i;
+                }
+            }
+        }
+        // Which free row takes which bit is the construction's choice: compare sorted.
+        std::vector<std::string> free_rows;
+        for (std::size_t i = 0; i < carried.size(); ++i)
+            if (!code.frozen(i)) free_rows.push_back(carried[i]);
+        std::sort(free_rows.begin(), free_rows.end());
+        std::sort(drawn.begin(), drawn.end());
+        EXPECT_EQ(free_rows, drawn);
+    }
+}
+
 TEST(DumpFiles, TestWordsAreDrawnAndRedrawnWhileAllZero) {
     // The sent words of the detailed file are the generator's draws of K bits,
     // an all-zero draw replaced by the next one.
@@ -447,12 +564,7 @@
     std::string expected = "TX|\t 30.00|\n";
     int redraws = 0;
     for (int frame = 1; frame <= 40; ++frame) {
-        std::string word;
-        do {
-            word.clear();
-            for (int k = 0; k < 2; ++k) word += std::to_string(Lfsr(bits));
-            if (word == "00") ++redraws;
-        } while (word == "00");
+        const std::string word = draw_word(bits, 2, redraws);
         expected += "\n" + word + "|\t0|" + word + "|\t";
     }
     EXPECT_GT(redraws, 0);
